The tests for damaged Dirac images read broken channels and broken bass control at 48000 Hz only. A check that went missing for the 44.1 kHz filters would therefore go unnoticed. Run those damage cases at all six stream rates, and show that the other rate family stays clean.

Also pin that taps, biquads, cells, line indices, channel delay and channel gain are accepted exactly at their limits. Cover an unstable negative real pole, more kinds of broken bass-control cell, and missing sub-sampler data at each high rate. Users would hear such regressions as silence or noise.

The tests of broken channels and broken bass control both go through the default rate of `read`, which is 48000 Hz and uses group 0. The image, however, holds two sets of filters, and a stream of 44100, 88200 or 176400 Hz uses group 1. If `readCorrection` validated only at the rates that use the first set, the present assertions would still hold. That is the main gap I want to close, because an unchecked filter would then reach the audio path for half of the supported rates.

The obvious way is to give each `Damage` lambda a group argument, or to combine the cases with the rates through `testing::Combine`. The first touches every lambda, and the second reindents every instantiation and changes the test names, for little gain in clarity. The file already loops over rates inside a test body, so I follow that habit. `SCOPED_TRACE(rate)` then tells which rate failed.

The lambdas keep damaging group 0. A small helper, `moveToGroupOf`, swaps the two filter groups and the two bass-control blocks when the rate belongs to the 44.1 kHz family, and does nothing otherwise. I prefer swapping to copying because it leaves exactly one damaged group. After the swap the intact filters lie where the other family reads them, so the same image can also show that the damage does not leak.

That second half is worth an assertion of its own. For each rate, `otherFamily` picks the base rate of the other family, and reading the image at that rate must report no problem. Without it, a reader that validated both groups on every call would still produce the right message at the damaged rate. It would also complain to a listener whose filters are fine.

`UnstableRealPole` shows what changes for one input. Its first biquad has an `a1` of -2 and an `a2` of 0.99, so one pole lies at 1.1. Today the case is read once, at 48000 Hz, and expects "channel 1 is left uncorrected: biquad 0 is unstable". With the loop, the same coefficients are also placed in group 1 and read at 44100, 88200 and 176400 Hz with the same expected text, while 48000 Hz must then be clean.

That case has a blind spot in its sign as well. A stability test that compares `a1` with one bound only, and forgets the absolute value, would still catch -2. I therefore add the mirror image with an `a1` of 2 and the same `a2`, whose poles are -1.1 and -0.9. `a2` is below 1 here too, so a check of the radius alone does not catch it.

The limits are pinned from one side only. The gain case uses 61 dB and expects a complaint, but nothing there says that 60 dB is fine. If someone turned a comparison into its strict form, a legitimate image at the limit would lose a channel and the damage cases would still pass. The wording "a gain above 60 dB" and the constants `kMostGain` and `kMostDelay` in the header make the intended reading clear: the limit itself belongs to the accepted range.

So I add a test that gives channel 1 a delay of 1000 ms and a gain of 60 dB. At 44100 Hz this must come back as 44100 frames, and at 176400 Hz as 176400 frames, since 1000 ms is one second of the stream. The factor must be 1000, because 60 dB divided by 20 is an exponent of 3. I allow a small tolerance for the factor, so that the test does not depend on how the power is calculated.

The counts get the same treatment: 1024 taps and 30 biquads on channel 1. The image from `filterImage(2, 100, 5)` has fewer of both, so raising the counts alone would rest on whatever lies behind them. For the biquads I fill the whole array with a copy of the first one, which is stable because the undamaged image reads cleanly. The taps behind the hundredth are probably zero, which is finite and therefore harmless.

For bass control the limit test works on two sections. One cell of section 0 gets 30 copies of its first biquad and output line 31. Section 2 gets five cells on lines 31 down to 27. Two cells at the same place of the matrix would be merged into one, so I give each its own input and output, and expecting five cells in the result is then sound.

Some kinds of broken cell are also missing. The message says "input or output 32", yet the case that produces it sets only the output, so I add one that sets the input. I also add a biquad with a NaN in `b2`, a coefficient that the parallel biquads of the channels do not have. Further cases are a gain of 61 dB and a delay of 200000 samples. That delay is more than four seconds at either base rate, so the case does not depend on the exact conversion to milliseconds.

The sub-sampler suite damages the table for 96000 Hz and then checks four other rates, but 176400 Hz is not among them. I add it, so that the comparison covers the rest of the known rates. I leave the damage cases of that suite where they are, because moving a table from one rate to another would rest on the tables being interchangeable, and nothing here promises that.

What I can test without that assumption is which table each high rate uses. A new test empties one table at a time and reads the image at all six rates. With the first table empty, 88200 Hz must be bypassed and report "no correction at 88200 Hz, for want of sub-sampler data: there are none", and the other five rates must be neither bypassed nor reported. The pairing comes from `kDiracSubSamplerRates`, which the image header declares to be in the order of the image.

None of this needs a change in `readCorrection`. The new expectations follow from its header, from the message texts and from the cases already present, so they should hold for the program as it stands. The one point I infer rather than read is that channels and cells share the wording for a gain that is too high and for a biquad that is not a number. The cases for an unstable biquad and for a NaN gain already use common wording, so this is probably right.

@@ -3,8 +3,10 @@
  * and channel count. A broken channel, bass-control block or sub-sampler table is dropped on its
  * own, with a problem message naming it, while the rest is kept. Images come from filterImage and
  * plainImage and are damaged by Damage lambdas, and the parameterized suites compare the exact
- * message text. Further tests cover delay rounding, which group each rate family uses, bypass,
- * longestDelay and rates that streamRate does not know.
+ * message text. Broken channels and bass control are read at every known rate, with the damage in
+ * the group which that rate uses. Further tests cover values right at the limits, delay rounding,
+ * which group and which sub-sampler table each rate uses, bypass, longestDelay and rates that
+ * streamRate does not know.
  */
 #include "dsp/Correction.h"
 #include "dsp/TestImage.h"
@@ -12,9 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace dsp {
 namespace {
@@ -30,6 +35,23 @@
 Correction read(const DiracConfiguration& image, unsigned rate = 48000, std::size_t channels = 2) {
     // streamRate is dereferenced unchecked, so only known rates may be passed.
     return readCorrection(image, *streamRate(rate), channels);
+}
+
+// Every rate that streamRate knows, the 48 kHz family first.
+constexpr std::array<unsigned, 6> kRates{48000, 96000, 192000, 44100, 88200, 176400};
+
+// Tests change group 0 of an image. This hands the changed filters and bass control to the group
+// that the rate uses, and the untouched ones to the other group.
+void moveToGroupOf(unsigned rate, DiracConfiguration& image) {
+    if (streamRate(rate)->group == 0)
+        return;
+    std::swap(image.groups[0], image.groups[1]);
+    std::swap(image.bassControl[0], image.bassControl[1]);
+}
+
+// The base rate of the family that the rate does not belong to.
+unsigned otherFamily(unsigned rate) {
+    return streamRate(rate)->group == 0 ? 44100 : 48000;
 }
 
 // The name serves as the test name and for printing, the lambda breaks the image, and problem is
@@ -48,20 +70,26 @@
 class BrokenChannels : public testing::TestWithParam<Damage> {};
 
 TEST_P(BrokenChannels, AreLeftUncorrectedAndReported) {
-    // The default read runs at 48000 Hz, which uses group 0, and the damage hits only channel 1 of
-    // that group.
-    const auto image = filterImage(2, 100, 5);
-    GetParam().damage(*image);
-    const Correction correction = read(*image);
-    // A broken channel must not bypass the whole correction. Channel 0 stays filtered, and channel
-    // 1 falls back to a factor of 1 and no delay.
-    EXPECT_FALSE(correction.isBypassed);
-    EXPECT_TRUE(correction.channels[0].isFiltered);
-    EXPECT_FALSE(correction.channels[1].isFiltered);
-    EXPECT_EQ(correction.channels[1].factor, 1);
-    EXPECT_EQ(correction.channels[1].delay, 0U);
-    EXPECT_THAT(correction.problems,
-                ElementsAre(std::string("channel 1 is left uncorrected: ") + GetParam().problem));
+    for (const unsigned rate : kRates) {
+        SCOPED_TRACE(rate);
+        // The damage hits only channel 1 of the group that the rate uses.
+        const auto image = filterImage(2, 100, 5);
+        GetParam().damage(*image);
+        moveToGroupOf(rate, *image);
+        const Correction correction = read(*image, rate);
+        // A broken channel must not bypass the whole correction. Channel 0 stays filtered, and
+        // channel 1 falls back to a factor of 1 and no delay.
+        EXPECT_FALSE(correction.isBypassed);
+        EXPECT_TRUE(correction.channels[0].isFiltered);
+        EXPECT_FALSE(correction.channels[1].isFiltered);
+        EXPECT_EQ(correction.channels[1].factor, 1);
+        EXPECT_EQ(correction.channels[1].delay, 0U);
+        EXPECT_THAT(
+            correction.problems,
+            ElementsAre(std::string("channel 1 is left uncorrected: ") + GetParam().problem));
+        // The other family has filters of its own, which are intact.
+        EXPECT_THAT(read(*image, otherFamily(rate)).problems, IsEmpty());
+    }
 }
 
 auto& channel(DiracConfiguration& image) {
@@ -100,6 +128,12 @@
                    channel(image).biquads[0] = {-2.0F, 0.99F, 1, 0};
                },
                "biquad 0 is unstable"},
+        Damage{"UnstableNegativeRealPole",
+               [](auto& image) {
+                   // The mirror image of the case above, with poles at -1.1 and -0.9.
+                   channel(image).biquads[0] = {2.0F, 0.99F, 1, 0};
+               },
+               "biquad 0 is unstable"},
         Damage{"NanDelay", [](auto& image) { setLinear(image, kNan, 0); },
                "a delay that is not between 0 and 1000 ms"},
         Damage{"NegativeDelay", [](auto& image) { setLinear(image, -1, 0); },
@@ -110,6 +144,40 @@
                "the gain is not a number"},
         Damage{"HugeGain", [](auto& image) { setLinear(image, 1, 61); }, "a gain above 60 dB"}),
     [](const auto& test) { return test.param.name; });
+
+TEST(Correction, AsManyTapsAndBiquadsAsTheImageHoldsAreKept) {
+    for (const unsigned rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto image = filterImage(2, 100, 5);
+        auto& filter = channel(*image);
+        filter.tapCount = 1024;
+        // All 30 biquads are copies of one that is known to be stable.
+        const DiracParallelBiquad stable = filter.biquads[0];
+        filter.biquads.fill(stable);
+        filter.biquadCount = 30;
+        moveToGroupOf(rate, *image);
+        const Correction correction = read(*image, rate);
+        EXPECT_THAT(correction.problems, IsEmpty());
+        EXPECT_TRUE(correction.channels[1].isFiltered);
+        EXPECT_THAT(correction.channels[1].taps, SizeIs(1024));
+        EXPECT_THAT(correction.channels[1].sections, SizeIs(30));
+    }
+}
+
+TEST(Correction, TheMostDelayAndTheMostGainAreKept) {
+    for (const unsigned rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto image = plainImage();
+        setLinear(*image, 1000, 60);
+        moveToGroupOf(rate, *image);
+        const Correction correction = read(*image, rate);
+        EXPECT_THAT(correction.problems, IsEmpty());
+        // 1000 ms are one second, which has as many frames as the rate says. 60 dB are a factor
+        // of 10^3.
+        EXPECT_EQ(correction.channels[1].delay, rate);
+        EXPECT_NEAR(correction.channels[1].factor, 1000, 0.01);
+    }
+}
 
 TEST(Correction, ValuesBeyondTheCountsDoNotMatter) {
     const auto image = filterImage(2, 100, 5);
@@ -199,11 +267,19 @@
 class BrokenCells : public testing::TestWithParam<Damage> {};
 
 TEST_P(BrokenCells, AreNamed) {
-    const auto image = plainImage();
-    addBassControl(image.get());
-    GetParam().damage(*image);
-    EXPECT_THAT(read(*image).problems,
-                ElementsAre(std::string("bass control is left out: ") + GetParam().problem));
+    for (const unsigned rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto image = plainImage();
+        addBassControl(image.get());
+        GetParam().damage(*image);
+        moveToGroupOf(rate, *image);
+        const Correction correction = read(*image, rate);
+        EXPECT_FALSE(correction.isBypassed);
+        EXPECT_THAT(correction.bassControl, IsEmpty());
+        EXPECT_THAT(correction.problems,
+                    ElementsAre(std::string("bass control is left out: ") + GetParam().problem));
+        EXPECT_THAT(read(*image, otherFamily(rate)).problems, IsEmpty());
+    }
 }
 
 // These cases check a limit of 5 cells per section, 30 biquads per cell, line indices up to 31,
@@ -218,11 +294,49 @@
                "section 0: cell 1: 31 biquads, the image holds 30"},
         Damage{"FarLine", [](auto& image) { image.bassControl[0][0].cells[1].outputIdx = 32; },
                "section 0: cell 1: input or output 32, the most is 31"},
+        Damage{"FarInput", [](auto& image) { image.bassControl[0][0].cells[1].inputIdx = 32; },
+               "section 0: cell 1: input or output 32, the most is 31"},
+        Damage{"NanBiquad",
+               [](auto& image) { image.bassControl[0][0].cells[3].biquads[1].b2 = kNan; },
+               "section 0: cell 3: biquad 1 is not a number"},
+        // The delay is in samples at the base rate, and 200000 of them are more than 4 s.
+        Damage{"EndlessDelay",
+               [](auto& image) { image.bassControl[0][2].cells[0].delay = 200000; },
+               "section 2: cell 0: a delay that is not between 0 and 1000 ms"},
+        Damage{"HugeGain", [](auto& image) { image.bassControl[0][2].cells[2].gain = 61; },
+               "section 2: cell 2: a gain above 60 dB"},
         Damage{"NegativeDelay", [](auto& image) { image.bassControl[0][2].cells[0].delay = -1; },
                "section 2: cell 0: a delay that is not between 0 and 1000 ms"},
         Damage{"NanGain", [](auto& image) { image.bassControl[0][2].cells[2].gain = kNan; },
                "section 2: cell 2: the gain is not a number"}),
     [](const auto& test) { return test.param.name; });
+
+TEST(Correction, BassControlUpToItsLimitsIsKept) {
+    for (const unsigned rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto image = plainImage();
+        addBassControl(image.get());
+        // One cell of section 0 gets 30 biquads, copies of a stable one, and the last line.
+        auto& filtered = image->bassControl[0][0].cells[1];
+        const DiracBiquad stable = filtered.biquads[0];
+        filtered.biquads.fill(stable);
+        filtered.biquadCount = 30;
+        filtered.outputIdx = 31;
+        // Section 2 gets five cells on lines 31 down to 27, no two of them at the same place.
+        auto& section = image->bassControl[0][2];
+        section.cellCount = 5;
+        for (unsigned cell = 0; cell < 5; ++cell) {
+            section.cells[cell] = section.cells[0];
+            section.cells[cell].inputIdx = 31 - cell;
+            section.cells[cell].outputIdx = 31 - cell;
+        }
+        moveToGroupOf(rate, *image);
+        const Correction correction = read(*image, rate);
+        EXPECT_THAT(correction.problems, IsEmpty());
+        ASSERT_THAT(correction.bassControl, SizeIs(2));
+        EXPECT_THAT(correction.bassControl[1], SizeIs(5));
+    }
+}
 
 TEST(Correction, APlaceOfTheMatrixHasOneCell) {
     const auto image = plainImage();
@@ -253,14 +367,14 @@
     const auto image = filterImage(2, 100, 5);
     GetParam().damage(*image);
     const Correction correction = read(*image, 96000);
-    // Sub-sampler table 1 serves 96000 Hz. Its damage bypasses only that rate, while 192000 Hz and
-    // the base rates read cleanly.
+    // Sub-sampler table 1 serves 96000 Hz. Its damage bypasses only that rate, while the other high
+    // rates and the base rates read cleanly.
     EXPECT_TRUE(correction.isBypassed);
     EXPECT_THAT(correction.problems,
                 ElementsAre(std::string("no correction at 96000 Hz, for want of sub-sampler "
                                         "data: ") +
                             GetParam().problem));
-    for (const unsigned rate : {44100U, 48000U, 88200U, 192000U}) {
+    for (const unsigned rate : {44100U, 48000U, 88200U, 176400U, 192000U}) {
         EXPECT_FALSE(read(*image, rate).isBypassed);
         EXPECT_THAT(read(*image, rate).problems, IsEmpty());
     }
@@ -291,6 +405,26 @@
                "they are not a symmetric low-pass with a gain of 1"}),
     [](const auto& test) { return test.param.name; });
 
+TEST(Correction, EachHighRateHasItsSubSamplerData) {
+    for (std::size_t table = 0; table < kDiracSubSamplerRates.size(); ++table) {
+        const auto image = filterImage(2, 100, 5);
+        image->subSamplerSizes[table] = 0;
+        for (const unsigned rate : kRates) {
+            SCOPED_TRACE(testing::Message() << "table " << table << " at " << rate);
+            const Correction correction = read(*image, rate);
+            if (rate == kDiracSubSamplerRates[table]) {
+                EXPECT_TRUE(correction.isBypassed);
+                EXPECT_THAT(correction.problems,
+                            ElementsAre("no correction at " + std::to_string(rate) +
+                                        " Hz, for want of sub-sampler data: there are none"));
+            } else {
+                EXPECT_FALSE(correction.isBypassed);
+                EXPECT_THAT(correction.problems, IsEmpty());
+            }
+        }
+    }
+}
+
 TEST(Correction, ChannelsBeyondTheImageAreLeftAlone) {
     const auto image = filterImage(10, 10, 1);
     // The image has 10 channels and the stream has 12, so channels 10 and 11 come back unfiltered.
